A picture in a format a project does not take, such as a phone's HEIC photo, an AVIF, or a TIFF scan, is refused with "That file is not an image." That is untrue, and it leaves the user thinking the file is broken. When the file's first bytes show it is a HEIC, AVIF, HEIF, TIFF, ICO, PSD, JPEG XL or JPEG 2000 picture, the reason should name that kind, list the kinds a project does take, and suggest saving the picture as one of them. Such files are still refused, and unrecognised bytes keep today's message.

JudgeStart first asks ImageInfo::Read for a header. When that fails and ImageInfo::KindOf gives an empty string, the bytes are none of the raster kinds, so they are tried as SVG. If they are no SVG either, control reaches a single assignment, "That file is not an image.", and the answer is Start::Refused. Everything unrecognised gets that same sentence, whether it is a text file or a perfectly good photo.

For a text file the sentence is right. For a HEIC photo from a phone, or a TIFF from a scanner, it is false, because the user can open the file elsewhere and see a picture. They learn neither that the format is the obstacle nor which formats would work. Refusing the file is still correct; only the reason needs to change.

The fix belongs at that one assignment. ProjectImages is the program's shared check for pictures: the file-system interface calls JudgeStart and JudgeOutgoing, and the photo copies call PictureIsAcceptable. If the better reason is chosen where the old one was written, the callers that pass why on to the user get it with no change of their own. The signatures and the Start values stay as they are.

ImageInfo::StartsLikePicture already recognises icons, TIFF and several other formats, so it is the first thing I consider. It answers only true or false, though, so it could support "a picture of a kind a project does not take" but not the name of that kind. Its declared list also mentions neither HEIC nor AVIF, which are probably the formats people run into most. A small table in this file's anonymous namespace gives a name for each kind and needs no change to a header.

Most of these formats can be told by fixed bytes at offset 0. TIFF has two byte orders, each in a classic and a BigTIFF form, which makes four entries. ICO, PSD and the two JPEG successors complete the table, and each successor has both a container form and a bare codestream form. Several of these signatures contain zero bytes, so the length is stored beside the bytes and the comparison is memcmp. A strlen on "MM\0*" would stop after two characters and match any text that starts with MM.

HEIC and AVIF need more care, since both are ISO media files. A four-byte big-endian box size comes first, then "ftyp", then a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. MP4 video has the same layout, so "ftyp" alone proves nothing and the brands have to be read. The major brand can also be the general "mif1", with "heic" or "avif" appearing only among the compatible ones. I therefore walk all the brands, skip the minor version, and return the first specific kind. If only "mif1" or "msf1" is found, the kind is "heif".

The box size comes from outside input, so the walk ends at the smaller of that size and the bytes held. A claimed size of 4 GB over a short file reads nothing past the buffer, and a claimed size below 12 leaves no room for a brand and yields no kind. The walk moves forward at least four bytes at each step, so its cost is linear in the box. OtherKindOf calls it only after "ftyp" has matched at offset 4, which guarantees that the four size bytes can be read.

ICO's signature is 00 00 01 00, and a media file whose first box is exactly 256 bytes long starts with those same four bytes. A table lookup on its own would call such a video an icon. For that reason the "ftyp" test comes first, and its answer is final even when no picture brand is found. The signature table is consulted only for files without "ftyp" at offset 4.

Take a 24-byte start: 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Provided ImageInfo does not know the kind, which its list of extensions indicates, JudgeStart today sets "That file is not an image." With the new code, the brand at offset 8 gives "heic", and the reason reads "That file is a picture of the kind heic; a project takes png, jpg, gif, webp, bmp and svg. Save it as one of those and choose that file." The return value is Start::Refused in both cases.

Now take 00 00 01 00, "ftyp", "isom" and further video brands. The box size is 256, no picture brand turns up, and the result is a null kind, so the reason remains "That file is not an image." A plain text such as "hello" has no "ftyp" and matches no signature, and it keeps the same sentence. Keeping that wording unchanged matters, because other code or tests may compare it.

The kinds go by the lowercase endings their files usually carry, in the same style as kExtensions. The list of accepted kinds is built from kExtensions rather than typed a second time, so a kind added to that array later appears in the message by itself. Camera raw files are often TIFF inside and would be called "tiff". That is accurate about the container, and the advice to save the picture in an accepted kind still helps.

I keep the SVG judgement ahead of the new lookup. Anything the program accepts as SVG today is accepted exactly as before, and the lookup only words a refusal that has already been decided. It also leaves the NeedsMore answer alone, because that case returns from the switch before the assignment is reached. When only part of a file is given, the signatures are at its very start, so a normal first read is enough to name the kind. If the piece is too short for that, the old sentence stands.

The pictures of a received project file go through PictureIsAcceptable as well, by way of IsPictureNamed. A file named as a png but holding TIFF bytes would therefore be reported with the new reason too. It is more useful there as well, because it says what the file really is. The size check probably still runs before JudgeStart on these paths, in which case an oversized TIFF is told about its size first; I leave that order alone.

Tests should pin the exact message for one HEIC start and check a "mif1" major brand with "avif" among the compatible ones. They should cover both TIFF byte orders, and a 256-byte "ftyp" box with video brands that must still read as not an image. A box size larger than the buffer and one below 12 are worth a case each, as is a signature cut one byte short. Each of these should also assert that the picture is refused, so that a clearer message is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Stores, checks and finds a project's pictures, each kept under the SHA-256 hex digits of its
  * bytes plus its kind's extension. Every way in meets the same checks: SizeIsAcceptable, then
  * JudgeStart on the header (pixels, frames, SVG start), and for a named file a kind and hash that
- * match its name (IsPictureNamed). Add and Write store a chosen picture, TakeFrom moves an
+ * match its name (IsPictureNamed). A picture of another known kind, heic say, is refused with that
+ * kind named (NotTakenText). Add and Write store a chosen picture, TakeFrom moves an
  * unpacked project's files in, PlaceInto links or copies them out, and Shown and Referenced read
  * which addresses the pages' src values give. The only state is the root folder given at
  * construction.
@@ -32,6 +33,43 @@
 
 const char* const kExtensions[] = {"png", "jpg", "gif", "webp", "bmp", "svg"};
 constexpr size_t kHashDigits = 64;
+
+// Picture kinds a project does not take but a user may well choose, by the bytes their files start
+// with. They are only told apart to word the refusal. Each goes by the ending its files usually
+// carry, as the kinds above do. The length stands beside the bytes because several hold a zero.
+struct OtherKind {
+  const char* bytes;
+  size_t length;
+  const char* kind;
+};
+
+const OtherKind kOtherKinds[] = {
+    // TIFF in either byte order, then BigTIFF in either.
+    {"II*\0", 4, "tiff"},
+    {"MM\0*", 4, "tiff"},
+    {"II+\0", 4, "tiff"},
+    {"MM\0+", 4, "tiff"},
+    {"\0\0\1\0", 4, "ico"},
+    {"8BPS", 4, "psd"},
+    // JPEG XL and JPEG 2000, each in its container and as the bare codestream.
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "jxl"},
+    {"\xFF\x0A", 2, "jxl"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "jp2"},
+    {"\xFF\x4F\xFF\x51", 4, "jp2"},
+};
+
+// The brands by which an ISO media file (the container MP4 video uses too) says it is a picture.
+struct PictureBrand {
+  const char* name;
+  const char* kind;
+};
+
+constexpr size_t kBrandBytes = 4;
+
+const PictureBrand kPictureBrands[] = {
+    {"heic", "heic"}, {"heix", "heic"}, {"heim", "heic"}, {"heis", "heic"},
+    {"hevc", "heic"}, {"hevx", "heic"}, {"avif", "avif"}, {"avis", "avif"},
+};
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -61,10 +99,63 @@
   return 0;
 }
 
+// True when the length bytes of what stand at bytes[at].
+bool HasAt(const char* bytes, size_t size, size_t at, const char* what, size_t length) {
+  return at <= size && size - at >= length && std::memcmp(bytes + at, what, length) == 0;
+}
+
+// The picture kind the brands of an ISO media file give, or nullptr (a video, say).
+// Precondition: "ftyp" stands at bytes[4], so the box size before it can be read.
+const char* KindOfBrands(const char* bytes, size_t size) {
+  uint32_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(bytes[i]);
+  // The box may claim more bytes than there are.
+  const size_t end = std::min(size, static_cast<size_t>(box));
+  const char* general = nullptr;
+  // The major brand is at 8, the minor version (no brand) at 12, the compatible brands from 16 on.
+  for (size_t at = 8; at + kBrandBytes <= end; at += (at == 8 ? 2 * kBrandBytes : kBrandBytes)) {
+    for (const PictureBrand& brand : kPictureBrands)
+      if (HasAt(bytes, end, at, brand.name, kBrandBytes)) return brand.kind;
+    // These two say only that it is a picture of the family: a later brand may say which.
+    if (HasAt(bytes, end, at, "mif1", kBrandBytes) || HasAt(bytes, end, at, "msf1", kBrandBytes)) general = "heif";
+  }
+  return general;
+}
+
+// The kind of a picture no project takes, or nullptr when the bytes start like none known here.
+const char* OtherKindOf(const char* bytes, size_t size) {
+  // Asked first, and its answer is final: a media file whose first box is 256 bytes long starts
+  // with the very bytes of an icon.
+  if (HasAt(bytes, size, 4, "ftyp", 4)) return KindOfBrands(bytes, size);
+  for (const OtherKind& other : kOtherKinds)
+    if (HasAt(bytes, size, 0, other.bytes, other.length)) return other.kind;
+  return nullptr;
+}
+
 std::string Sha256Hex(const char* bytes, size_t size) { return Sha256::Of(bytes, size); }
 
 // Rounds up to whole mebibytes: one byte over 50 MB reads "51 MB".
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// The kinds a project takes, for the user: "png, jpg, gif, webp, bmp and svg".
+std::string TakenKinds() {
+  constexpr size_t count = sizeof(kExtensions) / sizeof(kExtensions[0]);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += kExtensions[i];
+  }
+  return list;
+}
+
+// The reason for the user when bytes are of no kind a project takes: a picture of another known
+// kind is called what it is, anything else no image.
+std::string NotTakenText(const char* bytes, size_t size) {
+  const char* const kind = OtherKindOf(bytes, size);
+  if (!kind) return "That file is not an image.";
+  return std::string("That file is a picture of the kind ") + kind + "; a project takes " + TakenKinds() +
+         ". Save it as one of those and choose that file.";
+}
 
 }  // namespace
 
@@ -127,7 +218,8 @@
 ProjectImages::Start ProjectImages::JudgeStart(const char* bytes, size_t size, bool whole, uint64_t fileSize,
                                                ImageInfo& info, std::string& why) {
   // A failed Read with an empty KindOf means the bytes are none of the raster kinds, so they are
-  // tried as SVG. A known kind whose header cannot be read is damaged.
+  // tried as SVG. When they are no SVG either they are refused, and a picture of another known kind
+  // is named in the reason. A raster kind whose header cannot be read is damaged.
   if (!ImageInfo::Read(bytes, size, info)) {
     if (ImageInfo::KindOf(bytes, size).empty()) {
       // An SVG is judged by its start alone: its drawing is the picture
@@ -152,7 +244,7 @@
         default:
           break;
       }
-      why = "That file is not an image.";
+      why = NotTakenText(bytes, size);
       return Start::Refused;
     }
     why = "The image is damaged: its size cannot be read.";
